The month page tests check little of the calendar grid itself. They count the cells, place day 1 only for months that begin in the first or last column, and look for the first weekday heading anywhere on the page. A page with its headings in the wrong order, with days missing or repeated, or with a task in the wrong week could pass outside the golden files. Please have the tests check heading order, day numbers and the column of day 1 for mid-week months, a leap year, both week starts, written pages and changed options, and check that day contents stand in their week.

The grid is what a reader of a month page looks at first, and the present checks on it are thin. `WeekRowsAndWeekStart` counts lines with `class=numbercell` plus lines with `class=FillDay` and expects seven per week row. It then measures the line distance from the spacer cell to day 1 and looks for one weekday heading. Outside the golden files, I want a wrong grid to fail for a reason that names the grid.

The heading check is the weakest of the three. It takes `c.firstHeading` and runs `std::find_if` over the whole page, so it only shows that the heading exists somewhere. For the Monday case the text is `dayheader>Monday</td>`. A page that wrongly puts Sunday first and Monday second still holds that line, so the check passes although every column is labelled one day off.

The column check does not extend either. Its expected value is `c.sunday ? (c.month == 8 ? 7 : 1) : 7`, which can only say 1 or 7. April 2026 begins on a Wednesday, so with a Sunday start day 1 belongs in column 4, and the expression would ask for 1. The three cases work because each month begins at one edge of the week, which leaves the ordinary mid-week month out of this test.

The count has a gap of its own, because it adds numbered cells and fillers together. For August 2026 it expects 42, which is 31 days and 11 fillers. A page with 30 numbered cells and 12 fillers gives 42 as well, and so does one that shows the 15th twice and leaves out the 16th. The sum says how large the grid is, but not which days are in it.

I therefore want to read the grid back from the page's lines and compare it with what the month requires. `readGrid` collects the weekday headings in page order, the text shown in each numbered cell with its line index, the number of fillers, and the column of the first numbered cell. `expectGrid` works out the expected values from the year, the month and the week start. Keeping reading apart from judging lets another test use the line positions for a different question.

The alternative that the table suggests is to add more rows with more literal strings. That would repeat the long day 1 line again and would still say nothing about days 2 to 31. More golden files would cover everything on a page, but a comparison of a whole page does not tell a misplaced day from a changed font, and each file has to be inspected by eye. Computing the expectation from `encodeDate` and `dayOfWeek` costs little for each further month.

The lead before day 1 follows from `dayOfWeek`, which gives 1 for Sunday to 7 for Saturday. With a Sunday start it is that value minus one, and with a Monday start it is the value plus five, modulo seven. For 1 April 2026 the value is 4, so the lead is 3 and day 1 stands in column 4 with a Sunday start. With a Monday start the lead is 2 and the column is 3. For Sunday 1 March 2026 with a Monday start the lead is 6, which gives the column 7 that the present case already expects.

For the day numbers I compare what each numbered cell shows, not its markup. The full line is spelled out only for day 1, and other days may carry different tags, so I remove the tags and expect "1", "2" and so on up to the month's length. The exact day 1 line stays as a separate check in the three existing cases. All three use the same string, so it becomes one constant, and each case states its column as a number.

Row counts need some care. The 28-day February that starts in column 1 has five rows although its days fill only four, so the page adds a row that the days do not need. I cannot tell from this whether a month that fills exactly 35 cells, such as January 2026 with a Sunday start, gets a sixth row. `expectGrid` therefore asks only for whole weeks and enough cells for the lead and the days. Exact row counts appear in a table of months whose days end inside the last row, such as April 2026 with 33 cells in five rows and May 2026 with 36 cells in six.

Contents matter as much as numbers. `HTMLDumpEventDay` is documented as the HTML content of a day cell, so the month page should hold that string in the right week. A new test looks for the content of each filled day and expects its line to come after that day's number and before the number seven days later. In the March sample the filled days are 2, 17 and 31. The content of the 2nd must therefore stand between the numbers 2 and 9, while the 31st has no later number and is bounded by the end of the page. This pins the week, not the exact column of the content, because I do not want to depend on how the content cells are marked up.

The same grid check belongs wherever a test already builds a month page with other settings. Extra details columns, details turned off, a hidden done task and another font or colour should all leave the headings and the numbering alone. These tests currently look at their own feature and would not notice a disturbed grid. One call in each of them closes that gap without changing what they already assert.

Written pages come back from `TempFolder` as bytes, so `linesOf` splits them at CRLF into the form that `monthPage` returns. In the year test the file name begins with the month number, and `std::stoi` on "3_2026.htm" gives 3, which is enough to choose the expected month. The index page returns from the lambda before that point, so it never reaches the grid check. `writeMonth` also gets a successful case, where the lines read back must equal the page built in memory, and a Monday-start year checks that the week start reaches all twelve files.

No check becomes weaker. The search for the first heading gives way to a comparison of all seven headings in order, which contains it. The column expression gives way to the literal values 1, 7 and 7 for the same three months. The cell count, the single spacer and the exact day 1 line stay as they are.

What remains to be confirmed is mostly about markup. I assume that the five weekday headings not spelled out today follow the same `dayheader>` form as Sunday and Monday, and that a numbered cell shows nothing but its number even on a day with tasks. Both are probable from the day 1 line and from the way cells are counted. The sweep over 2026 and 2028 also exercises a 29-day February, whose last number has to be "29".

@@ -2,7 +2,8 @@
  * Tests the web calendar's HTML output, built from a small task store, a holiday table, a filter
  * and a fixed clock. A Fixture holds these inputs and builds a WebCalendar with the options a test
  * chooses. Tests compare whole pages with stored golden files and check that in-page anchors and
- * page links resolve. They count marked lines to check the grid's shape and the details columns,
+ * page links resolve. They read the calendar grid back from a page's lines to check its headings,
+ * day numbers and columns, count marked lines to check the week rows and the details columns,
  * and they call the day-cell, link-conversion and write methods directly. Pages are vectors of
  * lines that pageBytes turns into file bytes, each line ending in CRLF.
  */
@@ -151,6 +152,89 @@
     }
 }
 
+// The cell that opens the grid's first row; the seven cells of that row follow it, one to a line.
+constexpr const char* kSpacerCell = "<td width=1 class=rightcell rowspan=12>&nbsp;</td>";
+
+// The whole line of day 1 with the default colours.
+constexpr const char* kFirstDayCell =
+    "<td valign=top width=14% nowrap align=right class=numbercell bgcolor=#D9FFFF><A "
+    "NAME=\"C1\">1</A></td>";
+
+// Takes the bytes of a page file apart into its lines, so that a page read from disk can be
+// checked like one built in memory.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", from)) {
+        lines.push_back(bytes.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// The calendar grid of a month page as its lines give it, whatever the month should look like.
+struct Grid {
+    std::vector<std::string> headings; // the weekday names, from the first column on
+    std::vector<std::string> numbers;  // what the numbered cells show, in page order
+    std::vector<int> numberLines;      // the index of each numbered cell's line
+    int fillers = 0;
+    int firstColumn = 0; // the column of the first numbered cell; 0 when it cannot be told
+
+    int cells() const { return static_cast<int>(numbers.size()) + fillers; }
+};
+
+Grid readGrid(const std::vector<std::string>& page) {
+    Grid grid;
+    grid.headings = matches(WebCalendar::pageBytes(page),
+                            "dayheader>((?:Sun|Mon|Tues|Wednes|Thurs|Fri|Satur)day)</td>");
+    const std::regex tag("<[^>]*>");
+    int spacer = -1;
+    int index = 0;
+    for (const std::string& line : page) {
+        if (spacer < 0 && line == kSpacerCell)
+            spacer = index;
+        if (line.find("class=FillDay") != std::string::npos)
+            ++grid.fillers;
+        if (line.find("class=numbercell") != std::string::npos) {
+            // Only the shown text counts here, so the tags around a number may differ by day.
+            grid.numbers.push_back(std::regex_replace(line, tag, ""));
+            grid.numberLines.push_back(index);
+        }
+        ++index;
+    }
+    if (spacer >= 0 && !grid.numberLines.empty())
+        grid.firstColumn = grid.numberLines.front() - spacer;
+    return grid;
+}
+
+// The page's grid is that of the month: seven headings in week order, each day once and in order,
+// day 1 under its weekday, and whole weeks.
+void expectGrid(const std::vector<std::string>& page, int year, int month, bool sunday) {
+    SCOPED_TRACE("grid of " + std::to_string(month) + "/" + std::to_string(year));
+    const Grid grid = readGrid(page);
+
+    const FormatSettings fs = FormatSettings::enUS();
+    std::vector<std::string> headings(fs.longDayNames.begin(), fs.longDayNames.end());
+    // The names come Sunday first; a Monday start moves Sunday to the end.
+    if (!sunday)
+        std::rotate(headings.begin(), headings.begin() + 1, headings.end());
+    EXPECT_EQ(grid.headings, headings);
+
+    const int first = encodeDate(year, month, 1);
+    const int next = month == 12 ? encodeDate(year + 1, 1, 1) : encodeDate(year, month + 1, 1);
+    std::vector<std::string> numbers;
+    for (int day = 1; day <= next - first; ++day)
+        numbers.push_back(std::to_string(day));
+    EXPECT_EQ(grid.numbers, numbers);
+
+    // dayOfWeek gives 1 for Sunday, so this is the number of cells before day 1.
+    const int lead = sunday ? dayOfWeek(first) - 1 : (dayOfWeek(first) + 5) % 7;
+    EXPECT_EQ(grid.firstColumn, lead + 1);
+    // The number of rows is left to the tests that state it: a 28-day February gets a spare one.
+    EXPECT_EQ(grid.cells() % 7, 0);
+    EXPECT_GE(grid.cells(), lead + (next - first));
+}
+
 TEST(WebCalendar, MonthPageWithDetailsMatchesGolden) {
     Fixture f;
     // Any date in the month selects it; here 9 March gives the March page.
@@ -158,6 +242,7 @@
     expectGolden("month_details.htm", page);
     // With an empty file set, the month page on its own must link to no other .htm page.
     expectLinksResolve(WebCalendar::pageBytes(page), {});
+    expectGrid(page, 2026, 3, true);
 }
 
 TEST(WebCalendar, YearPagesMatchGoldenAndLinkEveryWrittenFile) {
@@ -180,6 +265,8 @@
             // Only month pages carry the list of months checked below.
             if (name == "2026.htm")
                 return;
+            // The file name begins with the month's number.
+            expectGrid(linesOf(page), 2026, std::stoi(name), true);
             // Every month page lists the twelve months with their counts.
             for (const char* link : {"1_2026.htm\">January 2026 (0)", "2_2026.htm\">February 2026 (1)",
                                      "3_2026.htm\">March 2026 (3)", "12_2026.htm\">December 2026 (1)"}) {
@@ -221,22 +308,12 @@
         int year, month;
         bool sunday;
         int weekRows;
-        std::string firstNumberCell; // the line of day 1
-        std::string firstHeading;
+        int firstColumn; // the column of day 1, counted from 1
     };
     const Case cases[] = {
-        {"28-day February from column 1", 2026, 2, true, 5,
-         "<td valign=top width=14% nowrap align=right class=numbercell bgcolor=#D9FFFF><A "
-         "NAME=\"C1\">1</A></td>",
-         "dayheader>Sunday</td>"},
-        {"August reaching a sixth row", 2026, 8, true, 6,
-         "<td valign=top width=14% nowrap align=right class=numbercell bgcolor=#D9FFFF><A "
-         "NAME=\"C1\">1</A></td>",
-         "dayheader>Sunday</td>"},
-        {"Monday start, day 1 a Sunday in column 7", 2026, 3, false, 6,
-         "<td valign=top width=14% nowrap align=right class=numbercell bgcolor=#D9FFFF><A "
-         "NAME=\"C1\">1</A></td>",
-         "dayheader>Monday</td>"},
+        {"28-day February from column 1", 2026, 2, true, 5, 1},
+        {"August reaching a sixth row", 2026, 8, true, 6, 7},
+        {"Monday start, day 1 a Sunday in column 7", 2026, 3, false, 6, 7},
     };
     Fixture f;
     for (const Case& c : cases) {
@@ -252,20 +329,108 @@
             // The spacer cell appears once, at the start of the first row, so the line distance
             // from it to day 1 is day 1's column.
             EXPECT_EQ(countOf(page, "rowspan=12"), 1);
-            const auto row1 =
-                std::find(page.begin(), page.end(), "<td width=1 class=rightcell rowspan=12>&nbsp;</td>");
+            const auto row1 = std::find(page.begin(), page.end(), kSpacerCell);
             ASSERT_NE(row1, page.end());
-            const auto day1 = std::find(page.begin(), page.end(), c.firstNumberCell);
+            const auto day1 = std::find(page.begin(), page.end(), kFirstDayCell);
             ASSERT_NE(day1, page.end());
-            // Day 1 stands in column (distance from the spacer cell).
-            const auto column = day1 - row1;
             // Starting on Sunday puts 1 February (a Sunday) in column 1 and 1 August (a Saturday)
             // in column 7; starting on Monday puts Sunday 1 March in column 7.
-            EXPECT_EQ(column, c.sunday ? (c.month == 8 ? 7 : 1) : 7);
-            EXPECT_NE(std::find_if(
-                          page.begin(), page.end(),
-                          [&](const std::string& l) { return l.find(c.firstHeading) != std::string::npos; }),
-                      page.end());
+            EXPECT_EQ(day1 - row1, c.firstColumn);
+            expectGrid(page, c.year, c.month, c.sunday);
+        }();
+    }
+}
+
+// Months that begin inside the week, each with days that end inside its last row.
+TEST(WebCalendar, MidWeekMonthsFillTheirWeeks) {
+    struct Case {
+        const char* name;
+        int year, month;
+        bool sunday;
+        int weekRows;
+        int firstColumn;
+    };
+    const Case cases[] = {
+        {"April from a Wednesday", 2026, 4, true, 5, 4},
+        {"April from a Wednesday, Monday start", 2026, 4, false, 5, 3},
+        {"May from a Friday reaching a sixth row", 2026, 5, true, 6, 6},
+        {"June from a Monday", 2026, 6, true, 5, 2},
+        {"June from a Monday, Monday start", 2026, 6, false, 5, 1},
+        {"leap February from a Tuesday", 2028, 2, true, 5, 3},
+        {"leap February from a Tuesday, Monday start", 2028, 2, false, 5, 2},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebCalOptions o;
+        o.weekStartsSunday = c.sunday;
+        const auto page = f.calendar(o).monthPage(encodeDate(c.year, c.month, 1), "T");
+        const Grid grid = readGrid(page);
+        EXPECT_EQ(grid.cells(), 7 * c.weekRows);
+        EXPECT_EQ(grid.firstColumn, c.firstColumn);
+        expectGrid(page, c.year, c.month, c.sunday);
+    }
+}
+
+TEST(WebCalendar, EveryMonthOfACommonAndALeapYear) {
+    Fixture f;
+    for (const bool sunday : {true, false}) {
+        SCOPED_TRACE(sunday ? "Sunday start" : "Monday start");
+        WebCalOptions o;
+        o.weekStartsSunday = sunday;
+        const WebCalendar cal = f.calendar(o);
+        for (const int year : {2026, 2028})
+            for (int month = 1; month <= 12; ++month)
+                expectGrid(cal.monthPage(encodeDate(year, month, 1), "T"), year, month, sunday);
+    }
+}
+
+// What HTMLDumpEventDay gives for a day stands on the page below that day's number and above the
+// number of the same weekday a week later.
+TEST(WebCalendar, DayContentStandsInItsWeek) {
+    struct Case {
+        const char* name;
+        bool sunday, details, within;
+    };
+    const Case cases[] = {
+        {"Sunday start, linked times", true, true, false},
+        {"Monday start, linked times", false, true, false},
+        {"Sunday start, whole text", true, true, true},
+        {"Monday start, whole text without details", false, false, true},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        [&] { // an ASSERT ends only this case
+            WebCalOptions o;
+            o.weekStartsSunday = c.sunday;
+            o.details = c.details;
+            o.withinDay = c.within;
+            const WebCalendar cal = f.calendar(o);
+            const auto page = cal.monthPage(encodeDate(2026, 3, 1), "T");
+            const Grid grid = readGrid(page);
+            ASSERT_EQ(grid.numberLines.size(), 31u);
+            std::vector<int> filled;
+            for (std::size_t i = 0; i < 31; ++i) {
+                const int day = static_cast<int>(i) + 1;
+                const std::string content = cal.HTMLDumpEventDay(encodeDate(2026, 3, day));
+                if (content == "&nbsp;")
+                    continue;
+                SCOPED_TRACE(day);
+                filled.push_back(day);
+                const auto found = std::find_if(page.begin(), page.end(), [&](const std::string& l) {
+                    return l.find(content) != std::string::npos;
+                });
+                ASSERT_NE(found, page.end());
+                const int line = static_cast<int>(found - page.begin());
+                EXPECT_GT(line, grid.numberLines[i]);
+                // The last week has no later number to stay above.
+                if (i + 7 < 31) {
+                    EXPECT_LT(line, grid.numberLines[i + 7]);
+                }
+            }
+            // Two days with visible tasks and the holiday between them.
+            EXPECT_EQ(filled, (std::vector<int>{2, 17, 31}));
         }();
     }
 }
@@ -329,6 +494,8 @@
     const auto counts = cal.monthlyCounts(2026);
     EXPECT_EQ(counts[2], 2);
     EXPECT_EQ(counts[11], 0);
+    // A hidden task leaves the days themselves in place.
+    expectGrid(cal.monthPage(d2, "T"), 2026, 3, true);
 }
 
 // Each added column takes 5% from the notes width and widens the title's colspan by one.
@@ -359,11 +526,15 @@
         // Three detail rows (the private task hidden), each with its centred cells.
         EXPECT_EQ(countOf(page, "<td class=detail valign=\"top\" align=\"center\">"),
                   3 * (c.cellsPerRow - 1));
+        // The columns belong to the details table alone.
+        expectGrid(page, 2026, 3, true);
     }
     WebCalOptions none;
     none.details = false;
     // Turning details off leaves out the whole details table, title included.
-    EXPECT_EQ(countOf(f.calendar(none).monthPage(encodeDate(2026, 3, 1), "T"), "Details</td>"), 0);
+    const auto bare = f.calendar(none).monthPage(encodeDate(2026, 3, 1), "T");
+    EXPECT_EQ(countOf(bare, "Details</td>"), 0);
+    expectGrid(bare, 2026, 3, true);
 }
 
 TEST(WebCalendar, ConvertToHref) {
@@ -406,8 +577,27 @@
     EXPECT_EQ(countOf(page, "\tfont-size : 12pt;"), 2);
     EXPECT_EQ(countOf(page, "Arial"), 1); // only the credit line below the head
     EXPECT_EQ(countOf(page, "<font face=\"Verdana\" size=\"-1\">"), 1);
+    expectGrid(page, 2026, 3, true);
     // The same byte swap: 0xFFFFD9 gives #D9FFFF, the bgcolor of the numbered cells above.
     EXPECT_EQ(webColour(0xFFFFD9), "#D9FFFF");
+}
+
+// The week start chosen in the options reaches the files of both write methods.
+TEST(WebCalendar, WrittenPagesKeepTheGrid) {
+    Fixture f;
+    test::TempFolder folder;
+    WebCalOptions o;
+    o.weekStartsSunday = false;
+    const WebCalendar cal = f.calendar(o);
+    const int march = encodeDate(2026, 3, 1);
+    ASSERT_TRUE(cal.writeMonth(march, "T", folder.file("march.htm")));
+    const auto written = linesOf(folder.read("march.htm"));
+    EXPECT_EQ(written, cal.monthPage(march, "T"));
+    expectGrid(written, 2026, 3, false);
+
+    ASSERT_EQ(cal.writeYear(2026, "T", folder.path()), folder.file("2026.htm"));
+    for (int month = 1; month <= 12; ++month)
+        expectGrid(linesOf(folder.read(cal.monthPageName(2026, month))), 2026, month, false);
 }
 
 TEST(WebCalendar, AFailedWriteIsReported) {
